A 2xx to INVITE whose Contact address does not parse as a URI, or has no host, is handled differently depending on its Record-Route headers. Without any, the ACK falls back to where the INVITE went. With them, the bad target can go unnoticed or the ACK fails, so the peer keeps retransmitting. Treat such a target as missing in both cases, so the ACK falls back the same way. A failed attempt should also not use up the ACK slot's heap before that fallback, nor leave the caller with half-filled dialog parameters or routing results.

The weakness sits in `wren_sip_tm_dialog_resolve_target`, which decides the request URI, the next hop and the route set of a request inside the dialog. Only its branch for `nroutes == 0` ever parses the remote target, because there the target is also the next hop. As soon as there is one route, the next hop comes from the first route, and the target is passed on as text that nobody has looked at.

What follows depends on the kind of routing. With a loose first route, the unparsed target becomes the request URI and the function returns 0. With a strict first route, the target is bracketed and put at the end of the route set, and the function returns 0 as well. The documented contract of `wren_sip_tm_init_uac_dialog_request_params` gives -2 for a target without host, so both of these results contradict it.

Take a 2xx whose Contact address is `bob`, which has no scheme and so should not parse. Without Record-Route, the parse yields null, `wren_sip_tm_dialog_set_target_from_uri` returns `WREN_SIP_TM_ERR_MISSING`, and `wren_sip_tm_apply_uac_2xx_ack_dialog` takes its fallback: it records the To tag, returns 0, and the ACK goes where the INVITE went. Now add the single route `<sip:p.example;lr>`. The resolver returns 0 with `bob` as the request URI, and the ACK function's own later parse fails and returns `WREN_SIP_TM_ERR_MISSING` to its caller. The fallback is already behind it at that point.

That is the worst outcome, because the comment beside the fallback states its purpose: the peer should stop retransmitting. With the strict route `<sip:p.example>` the same Contact is not caught by either check. The request URI is then `sip:p.example`, which parses, and the route set ends in `<bob>`. One malformed header therefore has three different results, chosen by headers that have nothing to do with it.

I want the remote target checked once in the resolver, before routing is considered. Moving the ACK function's late parse above its fallback test would repair the loose case only, and it would help neither the strict case nor the BYE, which is built through the same init function. Once the resolver guarantees a request URI that parses and has a host, the late parse in the ACK function is redundant and can go, so everything after `if (rc) return rc;` there is plain assignment, apart from the call to `wren_sip_tm_mirror_outbound`.

The check has to agree with the rule the next hop already follows. `wren_sip_tm_dialog_set_target_from_uri` rejects a null URI, an empty host, and a host that is only `[]`. I put that rule into a small helper that also strips the brackets, and use it both there and for the remote target. `[::1]` still becomes `::1` with `AF_INET6`, and an unbracketed host still takes its family from `basep`.

The second problem is ordering. The resolver copies the remote target onto `mhp` before it knows whether the target is usable. For the ACK, `mhp` is the slot's scratch heap, and the fallback continues on that same heap. If an unusable Contact address is 3000 bytes long, those 3000 bytes are already gone from a heap of 4096 when the fallback stores the To tag, and the ACK text is probably written there too. The fallback could then fail for lack of room over a string nobody needs.

One remedy is to rewind the heap after a failure. The heap's rollback goes to the topmost checkpoint, though, and those checkpoints belong to the slot, so using them here would mix two owners. Resetting the allocation count by hand would reach into the allocator's bookkeeping. Ordering the work solves it without either: first decide everything that can give `WREN_SIP_TM_ERR_MISSING`, using temporary heaps and views into the caller's strings, and only then copy. After the first copy the only possible failure is `WREN_SIP_TM_ERR_NO_ROOM`, and the ACK function does not continue after that one.

In the routed case this means computing the next hop into a local address before the route array is allocated. The helper that fills the address checks the host before it duplicates it, so a `WREN_SIP_TM_ERR_MISSING` from it has not touched `mhp`. For strict routing I still parse the first route's address after the cut at `?`, as now, because that shortened text is what becomes the request URI. `sip:p.example?x=1` still gives the request URI `sip:p.example` and the next hop `p.example`.

The third point concerns outputs. Today a lack of room in the no-route case can leave `*request_urip` set while the next hop was never written, and the routed case can publish a route set and then fail on the host. I collect the results in locals and assign them at the end, so a failure leaves `*request_urip` and `*targetp` alone. The route set is null with a count of 0 on every failure, including the one for too many routes, which currently returns before those two outputs are cleared.

`wren_sip_tm_init_uac_dialog_request_params` has the same gap one level up. If one of its string copies does not fit, `outp` keeps the strings copied so far while its pointers are still null. Clearing it again before returning `WREN_SIP_TM_ERR_NO_ROOM` gives it the empty state it also has when the resolver fails. The early header failures keep leaving `outp` untouched, as the comment there says, so I leave that order alone.

Loose and strict routing differ in three things: which text becomes the request URI, whether the first route is skipped, and whether the remote target is appended. With the failure handling shared, I prefer one path with a `loose` flag to two branches that would each repeat the same checks and final assignments. For valid input the results stay the same: with two strict routes, `set[0]` is route 1, `set[1]` is the bracketed remote target, and the count is 2.

Callers will notice some differences. A routed 2xx with an unusable Contact now gives -2 from the resolver and from the init function where it gave 0, and the ACK function turns that into its fallback and returns 0. For the BYE, the creation of the transaction probably refuses such a request URI today anyway, and it will now be refused earlier with -2. The check parses on a temporary heap of 2048 bytes, so a target with an extreme number of parameters also counts as unusable. The ACK function's own parse already has that limit.

Tests should use the Contact `<bob>` with no route, with `<sip:p.example;lr>` and with `<sip:p.example>`, and expect the ACK function to return 0 with the slot's peer and request URI unchanged in all three. On the resolver itself, they should pin -2 with the heap's `alen` unchanged, an empty route set, and an untouched request URI and next hop. A heap too small for the copies should give -7 with those same outputs, and from the init function an empty `outp`. The existing loose, strict and IPv6 results deserve a check with valid targets as well.

@@ -15,6 +15,28 @@
     wren_msg_heap h;
     tmp_heap() { wren_msg_heap_init(&h, buf, sizeof buf, nullptr, 0); }
 };
+
+// The host of a URI as an address holds it: an IPv6 literal loses its brackets ("[::1]", l 5,
+// becomes "::1", l 3) and sets *v6p. False when there is nothing to send to: a null URI (its text
+// did not parse), an empty host or "[]".
+bool uri_host(const wren_sip_uri* up, wren_str* hostp, bool* v6p) {
+    if (!up || up->host.l == 0) return false;
+    wren_str host = up->host;
+    const bool v6 = host.l >= 2 && host.s.ro[0] == '[' && host.s.ro[host.l - 1] == ']';
+    if (v6) host = wren_str_make(host.s.ro + 1, host.l - 2);
+    if (host.l == 0) return false;
+    *hostp = host;
+    *v6p = v6;
+    return true;
+}
+
+// True when the text parses as a URI with a host.
+bool uri_text_has_host(const wren_str* text) {
+    tmp_heap th;
+    wren_str host{};
+    bool v6 = false;
+    return text && uri_host(wren_sip_uri_parse(&th.h, text), &host, &v6);
+}
 } // namespace
 
 void wren_sip_tm_dialog_request_init(wren_sip_tm_dialog_request* dr) {
@@ -60,18 +82,12 @@
 // success.
 int wren_sip_tm_dialog_set_target_from_uri(wren_msg_heap* mhp, wren_sip_tm_addr* targetp, const wren_sip_tm_addr* basep,
                                            const wren_sip_uri* urip) {
-    if (!urip || urip->host.l == 0) return WREN_SIP_TM_ERR_MISSING;
-    wren_str host = urip->host;
-    int af = basep->af;
-    // An IPv6 literal loses its brackets and forces AF_INET6: "[::1]" (l 5) becomes "::1" (l 3),
-    // while "[]" becomes empty and fails below.
-    if (host.l >= 2 && host.s.ro[0] == '[' && host.s.ro[host.l - 1] == ']') {
-        host = wren_str_make(host.s.ro + 1, host.l - 2);
-        af = AF_INET6;
-    }
-    if (host.l == 0) return WREN_SIP_TM_ERR_MISSING;
+    wren_str host{};
+    bool v6 = false;
+    if (!uri_host(urip, &host, &v6)) return WREN_SIP_TM_ERR_MISSING;
     wren_sip_tm_addr a{};
-    a.af = af;
+    // An IPv6 literal forces AF_INET6.
+    a.af = v6 ? AF_INET6 : basep->af;
     a.transport = basep->transport;
     // A port of 0 means none was given.
     a.port = static_cast<std::uint16_t>(urip->port ? urip->port
@@ -85,19 +101,21 @@
                                       const wren_str* route_srcp, std::size_t nroutes, int reverse,
                                       wren_str* request_urip, wren_sip_tm_addr* targetp, wren_str** route_setpp,
                                       std::size_t* nroutesp) {
-    if (nroutes > WREN_SIP_TM_MAX_ROUTES) return WREN_SIP_TM_ERR_NO_ROOM;
-    tmp_heap th;
-    wren_str target_uri{};
-    // The remote target is copied first so the request URI and any bracketed last route point at
-    // mhp, not at the caller's string.
-    if (!wren_tm_dup(mhp, &target_uri, remote_targetp)) return WREN_SIP_TM_ERR_NO_ROOM;
+    // On failure the route set is empty, and *request_urip and *targetp are left as they were.
     *route_setpp = nullptr;
     *nroutesp = 0;
-    // No routes: the request goes to the remote target itself; a target that does not parse
-    // reaches set_target_from_uri as null and gives MISSING.
+    if (nroutes > WREN_SIP_TM_MAX_ROUTES) return WREN_SIP_TM_ERR_NO_ROOM;
+    // Whatever can give MISSING is checked before the first copy onto mhp, so a caller that goes on
+    // after MISSING has lost no room. The remote target must be usable with routes as without.
+    if (!uri_text_has_host(remote_targetp)) return WREN_SIP_TM_ERR_MISSING;
+    tmp_heap th;
+    wren_str request_uri{};
+    // No routes: the request goes to the remote target itself.
     if (nroutes == 0) {
-        *request_urip = target_uri;
-        return wren_sip_tm_dialog_set_target_from_uri(mhp, targetp, basep, wren_sip_uri_parse(&th.h, &target_uri));
+        if (!wren_tm_dup(mhp, &request_uri, remote_targetp)) return WREN_SIP_TM_ERR_NO_ROOM;
+        int rc = wren_sip_tm_dialog_set_target_from_uri(mhp, targetp, basep, wren_sip_uri_parse(&th.h, &request_uri));
+        if (rc == 0) *request_urip = request_uri;
+        return rc;
     }
     // Each route is a whole Record-Route value (name-addr with its header parameters), written
     // back as it came; its address decides where the request goes.
@@ -108,37 +126,38 @@
     if (!wren_tm_nameaddr_addr(route_at(0), &first_addr) || first_addr.l == 0) return WREN_SIP_TM_ERR_MISSING;
     const wren_sip_uri* first = wren_sip_uri_parse(&th.h, &first_addr);
     if (!first || first->host.l == 0) return WREN_SIP_TM_ERR_MISSING;
+    // Loose routing: every route is kept verbatim and the request URI stays the remote target.
+    // Strict routing: the first route becomes the request URI (without headers) and the remote
+    // target goes last.
+    const bool loose = wren_sip_tm_dialog_uri_has_param(first, "lr");
+    wren_str ruri = loose ? *remote_targetp : first_addr;
+    if (!loose) {
+        // Cuts URI headers: "sip:p.example?x=1" becomes "sip:p.example".
+        const char* q = static_cast<const char*>(std::memchr(ruri.s.ro, '?', ruri.l));
+        if (q) ruri.l = static_cast<std::size_t>(q - ruri.s.ro);
+    }
+    // The next hop is the first route's host, for strict routing as the new request URI has it.
+    const wren_sip_uri* next = loose ? first : wren_sip_uri_parse(&th.h, &ruri);
+    wren_sip_tm_addr hop{};
+    int rc = wren_sip_tm_dialog_set_target_from_uri(mhp, &hop, basep, next);
+    if (rc) return rc;
+    // From here on only lack of room can fail.
     auto* set = static_cast<wren_str*>(wren_msg_heap_alloc(mhp, sizeof(wren_str) * (nroutes + 1)));
     if (!set) return WREN_SIP_TM_ERR_NO_ROOM;
-    auto bracket = [&](const wren_str* addr, wren_str* out) {
-        return wren_msg_heap_sprintf(mhp, out, "<%.*s>", static_cast<int>(addr->l), addr->s.ro ? addr->s.ro : "") == 0;
-    };
-    // Loose routing: every route is kept verbatim, the request URI stays the remote target and the
-    // next hop is the first route's host.
-    if (wren_sip_tm_dialog_uri_has_param(first, "lr")) {
-        for (std::size_t i = 0; i < nroutes; i++)
-            if (!wren_tm_dup(mhp, &set[i], route_at(i))) return WREN_SIP_TM_ERR_NO_ROOM;
-        *request_urip = target_uri;
-        *route_setpp = set;
-        *nroutesp = nroutes;
-        return wren_sip_tm_dialog_set_target_from_uri(mhp, targetp, basep, first);
-    }
-    // Strict routing: the first route becomes the request URI (without headers) and the remote
-    // target goes last.
-    wren_str ruri = first_addr;
-    // Cuts URI headers: "sip:p.example?x=1" becomes "sip:p.example".
-    const char* q = static_cast<const char*>(std::memchr(ruri.s.ro, '?', ruri.l));
-    if (q) ruri.l = static_cast<std::size_t>(q - ruri.s.ro);
-    if (!wren_tm_dup(mhp, request_urip, &ruri)) return WREN_SIP_TM_ERR_NO_ROOM;
-    // With two routes, set[0] is route 1 and set[1] is "<remote target>"; the count stays 2
+    // With two strict routes, set[0] is route 1 and set[1] is "<remote target>"; the count stays 2
     // because the first route moved into the request URI.
-    for (std::size_t i = 1; i < nroutes; i++)
-        if (!wren_tm_dup(mhp, &set[i - 1], route_at(i))) return WREN_SIP_TM_ERR_NO_ROOM;
-    if (!bracket(&target_uri, &set[nroutes - 1])) return WREN_SIP_TM_ERR_NO_ROOM;
+    const std::size_t skip = loose ? 0 : 1;
+    for (std::size_t i = skip; i < nroutes; i++)
+        if (!wren_tm_dup(mhp, &set[i - skip], route_at(i))) return WREN_SIP_TM_ERR_NO_ROOM;
+    if (!loose && wren_msg_heap_sprintf(mhp, &set[nroutes - 1], "<%.*s>", static_cast<int>(remote_targetp->l),
+                                        remote_targetp->s.ro) != 0)
+        return WREN_SIP_TM_ERR_NO_ROOM;
+    if (!wren_tm_dup(mhp, &request_uri, &ruri)) return WREN_SIP_TM_ERR_NO_ROOM;
+    *request_urip = request_uri;
+    *targetp = hop;
     *route_setpp = set;
     *nroutesp = nroutes;
-    // The next hop comes from the new request URI, that is, from the first route.
-    return wren_sip_tm_dialog_set_target_from_uri(mhp, targetp, basep, wren_sip_uri_parse(&th.h, request_urip));
+    return 0;
 }
 
 // Tag, target and routes come from msg; Call-ID, Contact, From, To, local tag and CSeq come from
@@ -182,8 +201,11 @@
         !wren_tm_dup(mhp, &outp->from_uri, &t->cache.uac.from_uri) ||
         !wren_tm_dup(mhp, &outp->to_uri, &t->cache.uac.to_uri) ||
         !wren_tm_dup(mhp, &outp->local_tag, &t->cache.from_tag) || !wren_tm_dup(mhp, &outp->remote_tag, &tag) ||
-        !wren_tm_copy_addr(mhp, &outp->local, &t->pub.common.local))
+        !wren_tm_copy_addr(mhp, &outp->local, &t->pub.common.local)) {
+        // No half-filled dialog: outp is empty again, as after a target that does not resolve.
+        wren_sip_tm_dialog_request_init(outp);
         return WREN_SIP_TM_ERR_NO_ROOM;
+    }
     // These pointers refer to outp's own fields, so a by-value copy of outp still points at the
     // original.
     outp->route_set.routes = set;
@@ -210,8 +232,9 @@
     wren_msg_heap* h = &a->scratch;
     wren_sip_tm_dialog_request dr;
     int rc = wren_sip_tm_init_uac_dialog_request_params(tm, anchor_index, msg, WREN_METHOD_ACK, h, &dr);
-    // MISSING from a route or target without host takes this path too; only the To tag is recorded
-    // and the rest of the slot is left unchanged.
+    // MISSING from a route or target that does not parse or has no host takes this path too, with
+    // or without Record-Route. Nothing was copied onto h by then; only the To tag is recorded and
+    // the rest of the slot is left unchanged.
     if (rc == WREN_SIP_TM_ERR_MISSING) {
         // A 2xx without Contact (or To tag) forms no dialog; the ACK still goes where the INVITE
         // went, so that the peer stops retransmitting.
@@ -222,9 +245,7 @@
         return wren_tm_dup(h, &a->cache.to_tag, &tag) ? 0 : WREN_SIP_TM_ERR_NO_ROOM;
     }
     if (rc) return rc;
-    tmp_heap th;
-    // The request URI must parse before anything in the slot changes.
-    if (!wren_sip_uri_parse(&th.h, &dr.request_uri)) return WREN_SIP_TM_ERR_MISSING;
+    // The request URI is known to parse and to have a host, so nothing below can fail.
     a->cache.uac.request_uri = dr.request_uri;
     a->cache.to_tag = dr.remote_tag;
     // An empty route set is stored as null with a count of 0.
